`apply --source musicbrainz` saves the files as soon as the release has been fetched and checked, and afterwards prints just the file name and new title. There is no way to see beforehand which tag values would be replaced, so a release that pairs wrongly with the files is noticed only after the old tags are gone.

Add `--dry-run` to `apply` for MusicBrainz. It should run the same checks, write nothing, print one line per value that would change (file, field, old value, new value), and finish with a count on the error stream. With `--source cddb` it should be a usage error. `lookup` keeps refusing the option.

At present `ApplyMusicBrainz` does everything in one pass. It validates the id, loads the tracks, fetches the release, checks it, calls `ApplyRelease` and goes straight into the saving loop. The first thing the user learns about the result is the line with the file name and the release's title, which is printed after a save. By then the former values exist only in the user's memory or in a backup.

That matters because titles are assigned by position. The comment above the saving loop says that position i pairs file i with the release's track i. A release with the right number of tracks in a different order passes a count comparison and still puts the wrong title into every file. A person sees this at a glance when old and new values stand side by side, but the program cannot detect it.

The option parser has no word for such a preview. `--cut` is the option accepted when `allowCut` is set, and another argument starting with `--` that the parser does not know ends as an unknown option. So `apply --source musicbrainz --dry-run ID 01.flac` stops today with "unknown option --dry-run" and the usage text. Accepting the word takes nothing away from a command line that works now.

I want the preview to come from the code that does the real work, not from a second description of it. `ReleaseValues` returns the texts the release gives, and I could compare them directly with the current field texts. That would be wrong in the details, though: a text over the limit that `--cut` lets through is stored shorter than `ReleaseValues` states it, and a numeric field may print differently from the release's text. Both would make the preview promise something other than what gets stored.

Instead I let `ApplyRelease` change the loaded tracks in memory and simply do not save them. `ReleaseValues` still has a role, because it tells me which row and field to look at. Before applying I take the `FieldText` of each of those fields, and after applying I read the same fields again. The old and new columns therefore both come from the track and pass through the same conversion.

To decide whether a value changed I use `IsEdited` on the track. It compares the stored bytes with the ones read at load, and storing the same value again undoes the edit. `CliSaveTrack` writes the edited values, so the preview lists a value by the same criterion that governs the save. Comparing the two displayed strings would be close, but it could miss a byte difference that happens to display alike.

Take a file `01.flac` whose title is "Track 1" and whose album is already "Blue", and a release that gives "Intro" and "Blue". Under the present code the file is saved and the output is `01.flac`, a tab and `Intro`. With `--dry-run` the file is left alone and the title line holds `01.flac`, `title`, `Track 1` and `Intro`, separated by tabs. The album gets no line, because its bytes are the same as before.

As a second example, suppose the files already carry everything the release offers. The preview then prints no change lines at all, and an empty output alone would leave the user wondering whether the command did anything. That is why I finish with a line on `err`, which for twelve such files reads "nothing written: 0 value(s) in 0 of 12 file(s) would change" after the program's prefix. Putting it on `err` keeps `out` purely tabular for scripts.

Counting the changed files needs no set. `ReleaseValues` goes track by track, so the lines of one file stand together, and a new file begins whenever the row differs from the last one printed. The old and new texts go through `Field`, as the title does in the saving output, so a tab or line break inside a tag cannot break the columns.

The check has to come before both paths. If the preview skipped it, it could show a clean list for a release that the real command then refuses. I therefore split `ApplyMusicBrainz` into a check, a preview and a save, and leave the fetching in the main function. The check returns `CliOk` or the failure it reported, so its messages and exit status are the same in either mode, and its "nothing written" wording is just as true for a dry run. The saving loop itself keeps its behaviour and only becomes the body of its own function.

`ApplyMusicBrainz` currently takes `cut` as a plain bool. A second bool next to it would compile just as happily with the two swapped, and swapping these two could write files when a preview was asked for. Passing the parsed options as a whole avoids that. The parser's `allowCut` parameter also becomes misleading once it governs two options, so I rename it `forApply`; the values its callers pass keep their meaning.

CDDB needs an explicit decision. That path ends in `RunCddbCommand`, which does its own saving, and nothing in its declaration offers a preview. Accepting `--dry-run` there and not passing it on would be the worst outcome, because the files would be written after the user asked for the opposite. Passing the word along would depend on that command's own option parsing. I refuse the combination with a usage error before the id is split and say which source the option needs.

A preview does not foresee a failure of the save itself, such as a file that another program changes in the meantime. Those are still reported when the files are really written. The preview exits with 0 whether or not there are differences, since finding changes is not a failure, and a script that cares can look at whether `out` is empty.

A test should run the dry run against a stubbed service and compare the files' bytes before and after, which is the promise that matters most. It should also pin the four columns for a changed title, the missing line for an unchanged value, and the count on `err`. With `--cut` and a text longer than 255 bytes, the new value shown should equal what a real run stores. Finally, `apply --source cddb --dry-run` and `lookup --dry-run` should both give exit status 2, and a plain `apply` should print exactly what it prints now.

@@ -2,8 +2,9 @@
  * Runs the album commands lookup and apply. lookup asks CDDB through RunCddbCandidates and
  * MusicBrainz through its own client, and prints one candidate a line; a shared counter tells
  * whether any source found something. apply with MusicBrainz loads the files, fetches the release,
- * checks it against the tracks, applies it and saves each file in disc order. apply with CDDB only
- * rewrites its arguments and hands them to RunCddbCommand.
+ * checks it against the tracks, applies it and saves each file in disc order; with --dry-run it
+ * applies the release in memory only and prints the values that would change. apply with CDDB only
+ * rewrites its arguments and hands them to RunCddbCommand, which has no dry run.
  */
 #include "cli/LookupCli.h"
 
@@ -27,11 +28,13 @@
 
 constexpr auto kLookupUsage =
     "usage: sorvane-cli lookup [--source cddb|musicbrainz|both] FILE...\n"
-    "       sorvane-cli apply --source musicbrainz [--cut] RELEASE-ID FILE...\n"
+    "       sorvane-cli apply --source musicbrainz [--cut] [--dry-run] RELEASE-ID FILE...\n"
     "       sorvane-cli apply --source cddb [--cut] CATEGORY/DISCID FILE...\n"
     "lookup prints one candidate a line: source, id, artist, album, year, tracks\n"
     "(the default source is the setting \"AlbumSources\"; MusicBrainz is asked by the files'\n"
-    "play times, then by the first file's artist and album)\n";
+    "play times, then by the first file's artist and album)\n"
+    "apply --dry-run writes no file and prints one change a line: file, field, old value,\n"
+    "new value (MusicBrainz only)\n";
 
 int LookupUsage(QTextStream& err, const QString& why) {
     return UsageError(err, why, kLookupUsage);
@@ -43,20 +46,23 @@
     int source = kAlbumSourceBoth;
     bool sourceGiven = false;
     bool cut = false;
+    bool dryRun = false;  // apply prints the changes instead of saving them
     QStringList words;
 };
 
-std::optional<LookupOptions> ParseOptions(const TConfigData& config, const QStringList& args, bool allowCut,
+std::optional<LookupOptions> ParseOptions(const TConfigData& config, const QStringList& args, bool forApply,
                                     QTextStream& err) {
     // Each refusal prints the usage here, so the caller only returns CliUsage.
     LookupOptions o;
     o.source = config.AlbumSources;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Without allowCut, --cut falls through to the "--" branch and is reported as an unknown
-        // option, so lookup refuses it.
-        if (a == QLatin1String("--cut") && allowCut) {
+        // --cut and --dry-run belong to apply. Without forApply they fall through to the "--"
+        // branch and are reported as unknown options, so lookup refuses them.
+        if (a == QLatin1String("--cut") && forApply) {
             o.cut = true;
+        } else if (a == QLatin1String("--dry-run") && forApply) {
+            o.dryRun = true;
         } else if (a == QLatin1String("--source")) {
             if (i + 1 >= args.size()) {
                 LookupUsage(err, QStringLiteral("--source needs a value"));
@@ -122,21 +128,9 @@
     return true;
 }
 
-int ApplyMusicBrainz(Session& session, const QString& id, const QStringList& files, bool cut, QTextStream& out,
-                     QTextStream& err) {
-    // The id is checked before any file is read, so a malformed id is a usage error (exit 2) and
-    // no request is sent.
-    if (!IsMbid(id)) return LookupUsage(err, QStringLiteral("\"%1\" is no MusicBrainz release id").arg(id));
-    TTrackDataList tracks;
-    if (!CliLoadTracks(session.Plugins(), files, tracks, err)) return CliFailed;
-    RequestPacer pacer;
-    MusicBrainzClient client(MusicBrainzServiceFrom(session.Settings()), pacer);
-    MbRelease release;
-    try {
-        release = client.LookupRelease(id, tracks.Count());
-    } catch (const WebError& e) {
-        return Failure(err, e.Message());
-    }
+// Whether the release can go into the tracks: CliOk, or CliFailed after the reason was told on
+// `err`. The dry run and the save both pass through here, so they refuse the same releases.
+int CheckReleaseFits(const MbRelease& release, const TTrackDataList& tracks, bool cut, QTextStream& err) {
     const TReleaseCheck check = CheckRelease(release, tracks);
     const auto name = [&](const TReleaseValue& v) { return tracks.Item(v.Track).FileName(); };
     // Charset and length problems refuse the whole set before ApplyRelease, so no file is written;
@@ -160,6 +154,45 @@
             return Failure(err,
                            QStringLiteral("nothing written: --cut cuts such values to %1 bytes").arg(MaxTagTextBytes));
     }
+    return CliOk;
+}
+
+// The dry run: applies the release to the loaded tracks in memory and prints each value that a
+// save would write, one a line: file, field, old value, new value. No file is touched. The count
+// goes to `err`, so that `out` holds the change lines alone.
+int PreviewRelease(const MbRelease& release, TTrackDataList& tracks, QTextStream& out, QTextStream& err) {
+    // The old texts are taken first, because ApplyRelease replaces them in the tracks.
+    const std::vector<TReleaseValue> values = ReleaseValues(release, tracks);
+    std::vector<QString> before;
+    before.reserve(values.size());
+    for (const TReleaseValue& v : values) before.push_back(FieldText(tracks.Item(v.Track), v.Field));
+    ApplyRelease(release, tracks);
+    int changes = 0;
+    int changedFiles = 0;
+    int lastTrack = -1;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TReleaseValue& v = values[i];
+        const TTrackData& track = tracks.Item(v.Track);
+        // A value stored again as it was does not count as edited, and a save leaves it alone.
+        if (!track.IsEdited(v.Field)) continue;
+        // The new value is read back from the track and not taken from the release, so a value that
+        // --cut shortens is shown as the file would hold it.
+        out << track.FileName() << "\t" << QString::fromUtf8(v.Field) << "\t" << Field(before[i]) << "\t"
+            << Field(FieldText(track, v.Field)) << "\n";
+        ++changes;
+        // The values come track by track, so a new row means a new file.
+        if (v.Track != lastTrack) {
+            ++changedFiles;
+            lastTrack = v.Track;
+        }
+    }
+    err << "sorvane-cli: nothing written: " << changes << " value(s) in " << changedFiles << " of " << tracks.Count()
+        << " file(s) would change\n";
+    return CliOk;
+}
+
+// Applies the release and saves the files, printing the file and its new title for each one saved.
+int SaveRelease(const MbRelease& release, TTrackDataList& tracks, QTextStream& out, QTextStream& err) {
     ApplyRelease(release, tracks);
     int result = CliOk;
     const std::vector<int> order = DiscOrder(tracks);
@@ -174,6 +207,27 @@
         out << track.FileName() << "\t" << Field(release.tracks[i].title) << "\n";
     }
     return result;
+}
+
+int ApplyMusicBrainz(Session& session, const QString& id, const QStringList& files, const LookupOptions& o,
+                     QTextStream& out, QTextStream& err) {
+    // The id is checked before any file is read, so a malformed id is a usage error (exit 2) and
+    // no request is sent.
+    if (!IsMbid(id)) return LookupUsage(err, QStringLiteral("\"%1\" is no MusicBrainz release id").arg(id));
+    TTrackDataList tracks;
+    if (!CliLoadTracks(session.Plugins(), files, tracks, err)) return CliFailed;
+    RequestPacer pacer;
+    MusicBrainzClient client(MusicBrainzServiceFrom(session.Settings()), pacer);
+    MbRelease release;
+    try {
+        release = client.LookupRelease(id, tracks.Count());
+    } catch (const WebError& e) {
+        return Failure(err, e.Message());
+    }
+    const int fits = CheckReleaseFits(release, tracks, o.cut, err);
+    if (fits != CliOk) return fits;
+    if (o.dryRun) return PreviewRelease(release, tracks, out, err);
+    return SaveRelease(release, tracks, out, err);
 }
 
 }  // namespace
@@ -214,7 +268,10 @@
     if (o->words.size() < 2) return LookupUsage(err, QStringLiteral("apply needs an id and at least one file"));
     const QString id = o->words.front();
     const QStringList files = o->words.mid(1);
-    if (o->source == kAlbumSourceMusicBrainz) return ApplyMusicBrainz(session, id, files, o->cut, out, err);
+    if (o->source == kAlbumSourceMusicBrainz) return ApplyMusicBrainz(session, id, files, *o, out, err);
+    // RunCddbCommand saves the files itself, so a dry run is refused here: dropping the option
+    // silently would write the files the user wanted left alone.
+    if (o->dryRun) return LookupUsage(err, QStringLiteral("--dry-run needs --source musicbrainz"));
     // The id is split at its first slash: "misc/abc" gives category "misc" and disc id "abc". No
     // slash (-1), a leading slash (0) or a trailing slash is refused.
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
